The generic picture tests only ever check sizes against the viewer's default decode limits. `DecodeLimits` is also something a caller can pass when reading a header, asking for a size, decoding, or loading an image. If one of those calls dropped the caller's limits and fell back to the defaults, no test here would notice. Add cases that give tighter limits on pixels, side length and sample bits. They should show that a small, valid picture is refused as too large just past a limit, and that its header or size is still read exactly at one.

`ReadPictureHeader` and `ReadPictureSize` take a `DecodeLimits` that defaults to the viewer's values, `LoadPictureAsBitmap` takes one explicitly, and `LoadFile` gets one through the `limits` field of `ImageLoadContext`. The Netpbm loop calls `ReadPictureHeader(Span(text), false, header)`, and the `four.tif` check calls `LoadFile` without a context. Both therefore check against the defaults, and neither shows that a limit chosen by the caller has any effect.

The gap matters because the default limits are so large. `maxPixels` is 2^28, while the pictures these tests make are tiny. If `ReadPictureHeader` ignored its last argument and built a fresh `DecodeLimits`, the Netpbm cases would give the same answers as now. A caller asking for a tighter bound would then silently get the viewer's bound.

I prefer to lower the limits around small valid files rather than craft more files with huge claimed sizes. A huge claim is refused under the defaults as well, so it cannot tell a forwarded limit from an ignored one. A 37 x 23 picture can: it is fine under the defaults, so the only thing that can refuse it is the caller's value. It also needs no damaged bytes, which keeps the cause of a refusal unambiguous.

For the kinds in the header table, the picture has 851 pixels. Under the present lines the header is read and its width, height, samples and depth are compared. With the new lines the same bytes are read twice more, once with `maxPixels` at 850 and once with `maxSide` at 36, and both must give `TooLarge`. I don't check the exact limit for every kind here. PCX lines, for instance, can be padded beyond the width, and a reader may reasonably count the padding. Refusal one pixel below the real size is safe in any case.

The inclusive boundary belongs where the arithmetic is plain. The header `P6\n3 2\n255\n` describes six pixels, and `DecodeLimits::Allows` compares with `<=`. A `maxPixels` of 6 must therefore give `Ok`, and 5 must give `TooLarge`. This pins the comparison itself, so an off-by-one change to a strict comparison would show up at once.

Sample bits are a separate limit, and `four.tif` suits it because the program already loads it as a 16-pixel-wide picture. I take the sample count and depth from the header that was read instead of assuming what the image tool wrote, then multiply by 16 x 8 pixels. If the file holds four 8-bit samples, the product is 4096 bits: a limit of 4096 passes and 4095 does not. `Allows` divides the limit by the pixel count, and 4095 / 128 rounds down to 31, which is less than the 32 bits each pixel needs, so the refusal holds despite the integer division.

A correct header check still doesn't prove that the outer calls hand the limits on, so a separate test covers TIFF, Targa and Netpbm files through the three calls above it. At 851 pixels `ReadPictureSize` must answer `Ok` with 37 and 23. At 850, `ReadPictureSize` and `LoadPictureAsBitmap` must both answer `TooLarge`, and `LoadFile` must fail with that reason in `lastLoadResult`. Targa has no signature, so the direct decode passes `HasTargaName(path)` for that argument; otherwise the file would be refused as unsupported before its size mattered.

I leave out a full decode at exactly 851 pixels. Decoding happens in a helper program whose resources are limited, and those bounds may depend on the same limits, so such a check would mix two concerns. `ReadPictureSize` gives the accepting side from the header for these kinds. The program itself stays as it is, and the present checks keep their inputs and expectations. What these cases rely on is the documented contract that sizes beyond the given limits are `TooLarge`, including a second attempt by signature inside `LoadFile`, which probably uses the same job limits.

@@ -71,6 +71,17 @@
         EXPECT_EQ(h.height, 23);
         EXPECT_GE(h.samples, c.samples);
         EXPECT_GE(h.bitsPerSample, 8u);
+        // The limits are the caller's: with one pixel less than the picture has, or one less on
+        // its longer side, the same header is refused.
+        img::DecodeLimits fewerPixels, shorterSide;
+        fewerPixels.maxPixels = 37 * 23 - 1;
+        shorterSide.maxSide = 36;
+        for (const auto& limits : {fewerPixels, shorterSide}) {
+            SCOPED_TRACE(limits.maxSide);
+            img::PictureHeader refused;
+            EXPECT_EQ(img::ReadPictureHeader(Span(bytes), c.kind == img::PictureKind::Targa, refused, limits),
+                      img::DecodeResult::TooLarge);
+        }
     }
     // TIFF, Targa and Netpbm have loaders here: the pixels are ImageMagick's (the Targa loader
     // and ImageMagick disagree on the row order of bottom-up Targa files: only its size counts).
@@ -110,6 +121,13 @@
     img::CDibImage ok;
     ASSERT_TRUE(ok.LoadFile(four, img::kTypeTiff, true));
     EXPECT_EQ(ok.GetWidth(), 16);
+    // A caller's limit of exactly its sample bits lets it through, one bit less does not.
+    ASSERT_EQ(img::ReadPictureHeader(Span(ReadFile(four)), false, h), img::DecodeResult::Ok);
+    img::DecodeLimits sampleLimits;
+    sampleLimits.maxSampleBits = uint64_t(16 * 8) * h.samples * h.bitsPerSample;
+    EXPECT_EQ(img::ReadPictureHeader(Span(ReadFile(four)), false, h, sampleLimits), img::DecodeResult::Ok);
+    --sampleLimits.maxSampleBits;
+    EXPECT_EQ(img::ReadPictureHeader(Span(ReadFile(four)), false, h, sampleLimits), img::DecodeResult::TooLarge);
 
     // Byte patches of the size fields (the tools refuse to write such sizes).
     struct Patch {
@@ -157,9 +175,41 @@
         img::PictureHeader header;
         EXPECT_EQ(img::ReadPictureHeader(Span(text), false, header), expected);
     }
+    // A caller's pixel limit may be reached, not passed: 3 x 2 pixels.
+    for (uint64_t maxPixels : {6, 5}) {
+        SCOPED_TRACE(maxPixels);
+        img::DecodeLimits limits;
+        limits.maxPixels = maxPixels;
+        img::PictureHeader header;
+        EXPECT_EQ(img::ReadPictureHeader(Span("P6\n3 2\n255\n"), false, header, limits),
+                  maxPixels == 6 ? img::DecodeResult::Ok : img::DecodeResult::TooLarge);
+    }
     // Nothing recognised is never handed on.
     img::PictureHeader header;
     EXPECT_EQ(img::ReadPictureHeader(Span(std::string(64, 'z')), false, header), img::DecodeResult::Unsupported);
+}
+
+// The limits a caller gives hold for the size read, the decode and the image's load alike: a
+// picture of exactly the pixels allowed has its size read, one pixel less refuses it everywhere.
+TEST_F(GenericPictureTest, TheCallersLimitsReachTheSizeTheDecodeAndTheLoad) {
+    for (const char* name : {"a.tif", "a.tga", "a.ppm"}) {
+        SCOPED_TRACE(name);
+        const auto path = Make(name);
+        img::ImageLoadContext context;
+        context.limits.maxPixels = 37 * 23;
+        int w = 0, h = 0;
+        EXPECT_EQ(img::ReadPictureSize(path, w, h, context.limits), img::DecodeResult::Ok);
+        EXPECT_EQ(w, 37);
+        EXPECT_EQ(h, 23);
+        --context.limits.maxPixels;
+        EXPECT_EQ(img::ReadPictureSize(path, w, h, context.limits), img::DecodeResult::TooLarge);
+        img::PackedDib dib;
+        EXPECT_EQ(img::LoadPictureAsBitmap(path, dib, context.limits, img::HasTargaName(path)),
+                  img::DecodeResult::TooLarge);
+        img::CDibImage image;
+        EXPECT_FALSE(image.LoadFile(path, 0, true, &context));
+        EXPECT_EQ(image.lastLoadResult, img::DecodeResult::TooLarge);
+    }
 }
 
 // A BMP whose bits offset leaves a gap after the colour table: the rows come from the offset.
